LineMode::parse only understands the comma form of a mode string, such as "9600,N,8,1". The other common Windows spelling, "baud=9600 parity=N data=8 stop=1", is refused, so a user who has the mode in that form must rewrite it by hand. Please accept it too, with keywords in any order and letter case, and the usual defaults for parity, data or stop when left out. Unknown or repeated keywords should be refused.

LineMode::parse splits the text on commas and takes each part by its position. A keyword text such as "baud=4800 parity=E" has no comma, so it arrives as a single part holding the whole string. That part is then taken as the baud field, and baudOfModeField gives 0 for anything that is not a positive number, so the text is refused. ControllerLink tests the result of parse together with whether the port is open, so a mode written this way probably stops the link from being set up, although it names a perfectly ordinary line.

I want to translate the keyword form into the same ordered list of fields that the comma form produces, and let the existing checks judge the values. A separate keyword parser that filled a LineMode directly would need its own copy of the rules for parity, data bits and stop bits, and the two copies could drift apart. With the translation, the short baud forms also work at no cost: "baud=96" puts "96" in the first field, which baudOfModeField reads as 9600.

The one real difference between the two forms is what may be left out. In the comma form only fields at the end can be missing, while a keyword text can give stop and omit data. The helper therefore starts from a full list and takes parity, data bits and stop bits from a default LineMode, so those defaults are not written down a second time. "baud=9600 stop=2" becomes the fields "9600", "N", "8", "2", and "baud=4800 parity=E" becomes "4800", "E", "8", "1". The baud field starts empty, because the comma form does not let the rate be omitted either; "parity=E stop=2" is still refused.

An equals sign decides which form is meant. No valid baud, parity, data or stop field contains one, so a comma text that is accepted today never takes the new path. Keywords are compared in lower case, and simplified() absorbs extra blanks between the words. An unknown keyword such as "xon=on" is refused, because LineMode has nowhere to keep it and ignoring it would hide a setting the user asked for. A repeated keyword is refused as well, since either choice would be a guess. A mixture such as "9600,N,8,1 parity=E" fails because its first word is not a keyword. A blank on either side of the equals sign splits the word, and the text is refused.

Tests should pin down the full keyword text, a reordered one, one in upper case, and "baud=9600 stop=2" for a default in the middle. The refusals to cover are a missing baud, an unknown keyword, a repeated keyword and an empty value such as "baud=9600 stop=". baudOfModeField itself stays a reader of one bare field, so SettingsFile, which hands it the text before the first comma, gets the same results as before.

@@ -13,6 +13,32 @@
 namespace {
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
 const char* const kBaudTexts[] = {"2400", "4800", "9600", "19200"};
+// In the order of the fields in the comma form.
+const char* const kModeKeywords[] = {"baud", "parity", "data", "stop"};
+
+// Puts the values of a keyword text such as "baud=9600 parity=N data=8 stop=1" into the order of
+// the comma form. False for an unknown or repeated keyword; the values are left for parse() to check.
+bool fieldsFromKeywords(const QString& text, QStringList* fields)
+{
+    // Any keyword may be missing, not just the last ones, so the list starts out with LineMode's
+    // defaults. The baud field starts empty, which makes a text without a baud rate a refusal.
+    const LineMode defaults;
+    *fields = QStringList{QString(), QString(QChar::fromLatin1(defaults.parity)),
+                          QString::number(defaults.dataBits), QString::number(defaults.stopBits)};
+    bool seen[4] = {};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString keyword = word.section(QLatin1Char('='), 0, 0).toLower();
+        int index = 0;
+        while (index < 4 && keyword != QLatin1String(kModeKeywords[index]))
+            ++index;
+        if (index == 4 || seen[index])
+            return false;
+        seen[index] = true;
+        (*fields)[index] = word.section(QLatin1Char('='), 1);
+    }
+    return true;
+}
 }  // namespace
 
 QString portNameForRadio(int radioId)
@@ -75,7 +101,10 @@
 
 bool LineMode::parse(const QString& text, LineMode* out)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    // No valid field of the comma form holds a '=', so one anywhere means the keyword form.
+    if (text.contains(QLatin1Char('=')) && !fieldsFromKeywords(text, &parts))
+        return false;
     // An empty text still splits into one empty part, which baudOfModeField then refuses. Fields
     // left off the end keep LineMode's defaults: "4800,E" gives 4800 baud, parity E, 8 data bits
     // and 1 stop bit.
